A child node can be left out of an export, or given a static face set with its subtree, only by starting its name with "exclude" or "static". Artists who want to keep a node's name have no other way to say so. Let an "exclude" or "static" entry in the child's user properties do the same, matched like the surface keywords. Names that work today must keep working.

For each child, the loop in ConvertNodeTree lowers the name and compares it with two prefixes. The static prefix sets staticMode and staticPending, and the exclude prefix keeps enter from being called. The name is the only input to both decisions, so marking a node means renaming it. That is awkward when the name already serves another purpose. Surface properties such as "climbable" are already given as user-property keywords, so that text is the natural second place for these two marks.

I put each decision into a small predicate that accepts either the name prefix or a keyword found by HasUserPropKeyword. Reusing that function gives the new entries the same matching as the surface keywords: a whole entry, with case. The name test stays case-insensitive because it still works on the lowered copy. I don't want to add the marks to ReadSurfaceFlags, because they steer the walk over a whole subtree, while surface flags describe the faces of one node.

The order of the two tests now matters. By name alone, a child cannot start with both "static" and "exclude", so it is harmless that the present loop sets the static state before it tests for exclusion. Once properties count, a child named "static_rail" can also carry an "exclude" entry. In the present order it would set staticPending without being entered to use it, and childIsStatic would then end the static mode when the loop returns to the parent. If the parent's subtree is itself static, the siblings after "static_rail" would lose that mode although nothing was extracted for the child. I therefore test for exclusion first and continue with the next child before any static state is touched. For a child excluded by name this gives the same outcome as now, because its static test is false anyway.

Take a child named "Crate" with the entry "exclude". Today lowered is "crate", both prefix tests are false, and the child is entered like any other. With the keyword considered, it is skipped with all its descendants. If the entry is "static" instead, isStatic is false today. It becomes true, so both static flags are set before enter runs, exactly as for a child named "static_crate". An entry written "Static" has no effect, since entries are compared with case.

The node the walk starts from is still not tested, so an entry on it changes nothing. The level-map code also calls ConvertNodeTree directly, so the new entries work in map exports too. A scene that already holds one of these exact entries on a child will export differently, which is the point of the feature. Tests should pin down a child marked by each entry, an entry with different case, and a child named "static..." with an "exclude" entry inside a static subtree, followed by a sibling that must still land in the parent's static set.

@@ -31,6 +31,20 @@
     host::CStr copy(text);
     copy.toLower();
     return copy;
+}
+
+// The entries in a node's user properties that mark it as its name prefix would, so that a node
+// can be marked and keep its name. Unlike the name, an entry must match whole and with case, as
+// the surface keywords do.
+constexpr char kStaticKeyword[] = "static";
+constexpr char kExcludeKeyword[] = "exclude";
+
+bool IsStaticNode(host::SceneNode* node, const host::CStr& loweredName) {
+    return StartsWith(loweredName, kStaticPrefix) || HasUserPropKeyword(node, kStaticKeyword);
+}
+
+bool IsExcludedNode(host::SceneNode* node, const host::CStr& loweredName) {
+    return StartsWith(loweredName, kExcludePrefix) || HasUserPropKeyword(node, kExcludeKeyword);
 }
 
 // Where the walk stands in one node: its children are taken one by one, and
@@ -142,7 +156,13 @@
         }
         host::SceneNode* child = frame.node->Child(frame.nextChild++);
         const host::CStr lowered = Lowered(child->Name());
-        const bool isStatic = StartsWith(lowered, kStaticPrefix);
+        // An excluded child is skipped with all its descendants. The node the walk starts from is
+        // not tested. This comes before the static test: a child can carry both marks, and one
+        // that is not entered must neither leave a set pending nor end the mode around it.
+        if (IsExcludedNode(child, lowered)) {
+            continue;
+        }
+        const bool isStatic = IsStaticNode(child, lowered);
         if (isStatic) {
             list.staticMode = true;
             list.staticPending = true;
@@ -150,11 +170,7 @@
         // Recorded before the child is entered, so the mode also ends when the child's extraction
         // stops and no frame is pushed for it.
         frame.childIsStatic = isStatic;
-        // An excluded child is skipped with all its descendants. The node the walk starts from is
-        // not tested.
-        if (!StartsWith(lowered, kExcludePrefix)) {
-            enter(child);  // may grow the stack: frame is not used after this
-        }
+        enter(child);  // may grow the stack: frame is not used after this
     }
     // The attribute index serves extraction only, and the room kept for new
     // attributes is not needed past it; a group that takes more nodes later
